The tests that call the deduction formulas directly check too few points. The line 13 donation case above 150.00 uses 35 for both donation rates, so swapping the two rates goes unnoticed there. The family result is never tried with a non-zero V3, so a wrong sign passes. No investment deduction case falls on an exact half cent.

Please strengthen the direct tests of the plan excess totals, family names and result, other deductions, regional layouts and investment deduction. A wrong sign, limit, rate or window should then fail close to the formula. Keep every existing check and leave the program alone.

These sections are tested at two levels. Some tests type at the keyboard and read the screen, while a few short ones call the formulas directly with an Amounts list. The direct tests are the cheap place to find an arithmetic mistake, because a failure there names the formula and not a screen row. At present they try few inputs, and several plausible mistakes would get past them.

The clearest gap is in the donation table. Line 13 has two cases: a base of 100.00, and a base of 400.00 with both rates set to 35, expecting 200.00. The second case cannot tell whether F_OD reads V27 or V28 for line 13, because both hold the same value. A formula that took the line 12 rate by mistake would still give 112.50 plus 87.50, and the table would accept it.

A case with different rates closes that gap. For a base of 400.00 with V27 at 40 and V28 at 30, the right result is 112.50 plus 250.00 at 30 %, which is 187.50. Reading V27 instead would give 112.50 plus 100.00, which is 212.50. The present table contains no line 13 case where those two readings differ, and the new one makes them 25.00 apart.

The table also needs values close to each limit. A base of 150.00 on line 13 must give 112.50, and 151.00 must give 112.80 with a rate of 30. On line 12, 151.00 with a rate of 40 gives 120.40. One unit above the threshold is enough to show whether the higher rate applies to the excess or to the whole base. The whole base at 40 % would give 60.40, which is nowhere near the expected amount.

For line 11 the limit is an amount of deduction, 120.00, and a rate of 20 % reaches it at a base of exactly 600.00. I put one case there and another at 599.95, which gives 119.99. The second proves that the limit does not take hold early. Two very small bases on lines 1 and 2 cover rounding: 0.02 at 20 % is 0.4 of a cent and becomes zero, and 0.10 at 15 % is 1.5 cents and becomes 0.02.

A separate test looks at F_OD from the other side. It leaves one line's base at zero, gives every other base 1,000.00, and expects no deduction on the empty line. An index that is off by one would pick up a neighbour's base and fail at once. I restrict the lines asked to 1, 2, 5, 6, 10, 11, 12 and 13, whose rates the tests already state. Lines 3, 4 and 9 only serve as filled neighbours, because I have no stated rate for them to rely on.

FamilyResult is documented as V1 - V2 - V3 + V4, but its direct test sets only V1, V2 and V4. With 1,200.00, 1,200.00 and 1,000.00 the result is 1,000.00 whether V3 is subtracted, added or forgotten, since it is zero. With 1,200.00, 300.00 and 100.00 in V1 to V3, the documented formula gives 800.00, whereas adding V3 would give 1,000.00. That single input separates the two.

I turn that test into a small table, because the same five steps would otherwise repeat for each input. The present input stays as the first row. Two rows have negative results, -600.00 when the advance payments exceed the deduction and -100.00 when only V3 is filled, so a floor at zero would show up. The counts in V5 and V6 and the dates in V17 and V18 are filled in every row, which proves that they stay out of the sum.

For FamilyKindName the test asks only for the keys 3 and 8 today. The header gives kinds 1 to 7 and promises an empty name for any other key, so I check that each of the seven has a name and that 0, 8, 9 and A have none. I keep the exact text for key 3 and compare no other text here. The header does not spell the names out, and guessing at them would make the test wrong rather than strict.

The plan excess test compares one total per window. That catches a wrong total, but the failure does not say which amount strayed. The new test puts 10.00 in a single amount, asks all six windows, and repeats this for the 35 amounts. The expected answer comes from first and last in kExcessWindows, so the function is also held to the table that the header publishes. With only V7 filled, for example, every window must give zero, because V7 is a contribution of this year and not an excess.

Taking the bounds from kExcessWindows has a weakness: if F_EXCE also reads that table, which it probably does, a wrong bound there would move both sides together. This is why the existing comparison with the expected totals has to stay. The two tests complement each other, one fixing the numbers and the other fixing the isolation of each window.

InvestmentDeduction has three checks, and the only rounding one is 33.33 at 5 %, which is 166.65 cents and rounds to 167 under any usual nearest rule. The program rounds half away from zero, so the useful input is an exact half. A base of 0.10 at 5 % is 0.5 of a cent and must give 0.01, where rounding half to even would give zero. With the "+" mark the same half appears at a base of 0.20. I add 0.09 for the side that rounds down, and a zero base for both marks.

The regional layouts are so far only exercised through the screens, apart from two calls of RegionalCount. A direct test can state that regions 1, 9, 12, 13 and 16 begin with V1 on row 7 and continue with V2, which is what the screen tests rely on when they type 100 and 50. For regions 1 to 17 it also checks that each field refers to one of the 30 amounts and lies inside 25 rows and 80 columns. I do not compare the layout size with RegionalCount, because I cannot take for granted that they are equal.

I considered more keyboard scenarios instead, but they need long key sequences and a failure in them points at the dialogue before the formula. Direct calls need no workstation and no data directory, and they reach values such as 0.10 that nobody would think to type. Nothing in the program has to change for this. The expected amounts follow from the rates already in the tests, the formulas in the headers and the rounding rule of Money.

@@ -94,6 +94,21 @@
   for (int w = 1; w <= 6; ++w) EXPECT_EQ(F_EXCE(v, w), expected[w - 1]) << w;
 }
 
+// One amount at a time: an excess counts in its own window and in no other;
+// this year's amounts count in none.
+TEST(PlanFigures, EachExcessCountsInItsOwnWindowOnly) {
+  for (int i = 1; i <= 35; ++i) {
+    shell::Amounts v;
+    v.Reset(35);
+    v[i] = M(10);
+    for (int w = 1; w <= 6; ++w) {
+      const ExcessWindow& window = kExcessWindows[w - 1];
+      const bool inside = i >= window.first && i <= window.last;
+      EXPECT_EQ(F_EXCE(v, w), inside ? M(10) : Money()) << "V" << i << " window " << w;
+    }
+  }
+}
+
 // A wrong NIF letter is refused and corrected; Enter then takes it.
 TEST_F(DeductionsTest, PensionsToTheSpouseAndAnnuitiesToChildren) {
   Open("I2");
@@ -173,13 +188,33 @@
 
 TEST(FamilyFigures, NamesAndResult) {
   EXPECT_EQ(FamilyKindName('3'), "F.NUMEROSA ESPECIAL");
-  EXPECT_EQ(FamilyKindName('8'), "");
-  shell::Amounts v;
-  v.Reset(18);
-  v[1] = M(1200);
-  v[2] = M(1200);
-  v[4] = M(1000);
-  EXPECT_EQ(FamilyResult(v), M(1000));
+  for (char k = '1'; k <= '7'; ++k) EXPECT_NE(FamilyKindName(k), "") << k;
+  for (char k : {'0', '8', '9', 'A'}) EXPECT_EQ(FamilyKindName(k), "") << k;
+  struct Case {
+    Money v1, v2, v3, v4;
+    Money expected;
+  } cases[] = {
+      {M(1200), M(1200), Money(), M(1000), M(1000)},
+      {M(1200), M(300), M(100), Money(), M(800)},    // V3 is taken off
+      {M(1200), M(1200), Money(), Money(), Money()},
+      {M(600), M(1200), Money(), Money(), M(-600)},  // more received than due
+      {Money(), Money(), M(100), Money(), M(-100)},
+      {C(10050), C(25), C(10), C(5), C(10020)},
+  };
+  for (const auto& c : cases) {
+    shell::Amounts v;
+    v.Reset(18);
+    v[1] = c.v1;
+    v[2] = c.v2;
+    v[3] = c.v3;
+    v[4] = c.v4;
+    // The counts and the dates are no part of the result.
+    v[5] = M(12);
+    v[6] = M(1);
+    v[17] = M(31);
+    v[18] = M(364);
+    EXPECT_EQ(FamilyResult(v), c.expected) << c.expected.ToString();
+  }
 }
 
 // ---- OD: dwelling, new companies, donations ------------------------------------------
@@ -204,6 +239,16 @@
       {12, M(400), M(35), M(30), C(20750)},       // 120.00 + 250.00 x 35 %
       {13, M(100), M(35), M(30), M(75)},          // 75 % up to 150.00
       {13, M(400), M(35), M(35), C(20000)},       // 112.50 + 250.00 x 35 %
+      {13, M(400), M(40), M(30), C(18750)},       // its own rate, not line 12's
+      // At the limits and just beside them.
+      {11, C(59995), M(35), M(30), C(11999)},
+      {11, M(600), M(35), M(30), M(120)},
+      {12, M(151), M(40), M(30), C(12040)},       // 120.00 + 1.00 x 40 %
+      {13, M(150), M(35), M(30), C(11250)},
+      {13, M(151), M(35), M(30), C(11280)},       // 112.50 + 1.00 x 30 %
+      // Rounded to the cent, a half away from zero.
+      {1, C(2), M(35), M(30), Money()},           // 0.4 of a cent
+      {2, C(10), M(35), M(30), C(2)},             // 1.5 cents
   };
   for (const auto& c : cases) {
     shell::Amounts v;
@@ -212,6 +257,19 @@
     v[27] = c.rate12;
     v[28] = c.rate13;
     EXPECT_EQ(F_OD(v, c.line), c.expected) << c.line << " " << c.base.ToString();
+  }
+}
+
+// The bases of the other lines do not reach a line whose own base is 0.
+TEST(OtherDeductionFigures, ALineWithoutBaseHasNoDeduction) {
+  const int bases[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
+  for (int line : {1, 2, 5, 6, 10, 11, 12, 13}) {
+    shell::Amounts v;
+    v.Reset(30);
+    for (int b : bases) v[b] = b == line ? Money() : M(1000);
+    v[27] = M(35);
+    v[28] = M(30);
+    EXPECT_EQ(F_OD(v, line), Money()) << line;
   }
 }
 
@@ -327,12 +385,39 @@
   EXPECT_EQ(RegionalCount(14), 0);
 }
 
+// The layouts themselves: V1, on row 7, and V2 come first, as the screens
+// type them; every field is one of the 30 amounts and lies on the screen.
+TEST(RegionalFigures, LayoutsKeepToTheAmountsAndTheScreen) {
+  for (int region : {1, 9, 12, 13, 16}) {
+    const auto layout = RegionalLayout(region);
+    ASSERT_GE(layout.size(), 2u) << region;
+    EXPECT_EQ(layout[0].amount, 1) << region;
+    EXPECT_EQ(layout[0].row, 7) << region;
+    EXPECT_EQ(layout[1].amount, 2) << region;
+  }
+  for (int region = 1; region <= 17; ++region) {
+    for (const RegionalField& f : RegionalLayout(region)) {
+      const std::string what = std::to_string(region) + " V" + std::to_string(f.amount);
+      EXPECT_TRUE(f.amount >= 1 && f.amount <= 30) << what;
+      EXPECT_TRUE(f.row >= 0 && f.row < 25) << what << " row " << f.row;
+      EXPECT_TRUE(f.col >= 0 && f.col < 80) << what << " column " << f.col;
+    }
+  }
+}
+
 // ---- M4 and M5: business deductions on several screens ------------------------------
 
 TEST(BusinessFigures, InvestmentDeductionRate) {
   EXPECT_EQ(InvestmentDeduction(M(10000), '+'), M(250));
   EXPECT_EQ(InvestmentDeduction(M(10000), ' '), M(500));
   EXPECT_EQ(InvestmentDeduction(C(3333), ' '), C(167));
+  // Exactly half a cent goes up at either rate; less than half goes down.
+  EXPECT_EQ(InvestmentDeduction(C(10), ' '), C(1));
+  EXPECT_EQ(InvestmentDeduction(C(20), '+'), C(1));
+  EXPECT_EQ(InvestmentDeduction(C(9), ' '), Money());
+  // No base, no deduction.
+  EXPECT_EQ(InvestmentDeduction(Money(), '+'), Money());
+  EXPECT_EQ(InvestmentDeduction(Money(), ' '), Money());
 }
 
 TEST_F(DeductionsTest, BusinessDeductionsOnThreeScreens) {
